The personnel exchange tests always set up the simulated terminal's entry for TCP, so an exchange with a UDP terminal goes untested. Cover uploading the user list over UDP, including that the terminal is released before the cloud is contacted, because UDP has no connection whose closing ends a session.

The service() helper builds the terminal entry with force_udp fixed to false, and its only parameter is the encoding. A test that calls service() therefore gets a TCP entry and cannot ask for anything else. The program treats a force_udp of true as a request for UDP, and the simulated terminal listens for TCP and UDP on one port by default, so the limitation lies in this helper and not in the simulator.

The gap matters most for the rule that the terminal is let go before a cloud request is in flight. Over TCP, closing the socket can end a session even if the client's goodbye goes wrong. UDP has no such connection, so the session count depends on the exit request reaching the terminal. That makes upload_users the right operation to cover: it reads from the terminal first and then sends to the cloud, so a session left open would show up in sessions_during_request.

I add a second parameter to service() that defaults to false. Calls such as service() and service("ASCII") still produce an entry with force_udp false, while service(QStringLiteral("UTF-8"), true) produces one with force_udp true. Building a separate entry inside the new test would also work, but it would duplicate the address, port and cloud configuration that the helper already assembles. Turning the existing upload test into a data-driven one would mix the transport question with its checks on names and passwords.

The test should first pin down the result: a success status and both persons stored under kSerial, with A7 as the second code. It also has to prove that UDP was really used, otherwise an ignored setting would pass unnoticed. For that it checks that the terminal's request log is not empty and that each entry is marked udp. Finally, sessions_during_request must be 0. Its starting value is probably -1, as set before each test, so 0 would also show that a cloud request arrived. The terminal simulator should drop a UDP session when it handles the exit request, which is still worth confirming when the test runs.

@@ -99,10 +99,11 @@
 
     // Reads the port of the current terminal, so it must be called after any use_terminal() in the
     // test; otherwise the service would point at the terminal that was replaced.
-    DeviceService service(const QString &encoding = QStringLiteral("UTF-8"))
+    // The simulated terminal listens for TCP and UDP on that one port; force_udp picks UDP.
+    DeviceService service(const QString &encoding = QStringLiteral("UTF-8"), bool force_udp = false)
     {
         const Json entry = {{"name", "T1"}, {"ip", "127.0.0.1"}, {"port", terminal->port()}, {"password", 0},
-                            {"enabled", true}, {"force_udp", false}, {"encoding", to_std(encoding)}};
+                            {"enabled", true}, {"force_udp", force_udp}, {"encoding", to_std(encoding)}};
         const Json config = {{"server", {{"url", to_std(cloud.base_url())}, {"token", to_std(kToken)}}}};
         return DeviceService(entry, config, 5);
     }
@@ -171,6 +172,24 @@
         for (const Json &u : sent)
             QVERIFY(!u.contains("password"));
         QVERIFY(!cloud.requests("sendUsers").value(0).raw_body.contains("1234"));
+        QCOMPARE(sessions_during_request.load(), 0);
+    }
+
+    // UDP has no connection whose closing would end the session, so the terminal is free during the
+    // upload only if the client has taken its leave properly.
+    void upload_users_over_udp_lets_the_terminal_go_first()
+    {
+        terminal->set_users({person(1, "1001", "Ali"), person(2, "A7", "Sara")});
+        auto s = service(QStringLiteral("UTF-8"), true);
+        QCOMPARE(json_text(upload_users(s), "status"), QStringLiteral("success"));
+        const Json sent = cloud.received_users(kSerial);
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(json_text(sent[1], "user_id"), QStringLiteral("A7"));
+        // Without this check an ignored force_udp would pass as a second TCP test.
+        const QVector<sim::ReceivedCommand> received = terminal->received();
+        QVERIFY(!received.isEmpty());
+        for (const sim::ReceivedCommand &c : received)
+            QVERIFY(c.udp);
         QCOMPARE(sessions_during_request.load(), 0);
     }
 
